Pictures go to the print device with all their pixels, however small they appear on the page. A large photo printed as a thumbnail is copied whole and handed whole to the painter, which wastes memory and swells the print job. Dropping the surplus pixels can also leave fine detail jagged.

Pictures and stretched picture textures with far more pixels than the print can show should be averaged down to what it can show. They must keep their place, size, orientation and transparency. Pictures without such a surplus must print as they do now. Coarse devices must still receive enough detail for paper.

Both picture operations take the same route today. `DrawImage` and `DrawImageFromFile` call `CopyOf`, which allocates a `QImage` of the picture's full width and height and copies every row with `memcpy`, and they pass the result to `DrawPicture`. The target size `w` x `h` only matters in that last call, so the amount of pixel data never depends on how large the picture is on paper.

`FillWithTexture` avoids the copy by letting the `QImage` share the decoded pixels, but it has the same weakness. The texture always has the file's full `width` and `height`, and the scale factors `c` and `e` only shrink it through the transform. A photo used as a stretched fill of a small shape therefore still reaches the painter whole.

Here is an example with numbers. A 4000 x 3000 picture is drawn two inches wide and one and a half inches high on a 600 dpi device, so it covers 1200 x 900 dots. Today the copy is 4000 x 3000 pixels at four bytes each, which is 48,000,000 bytes. At one pixel per dot it would be 1200 x 900 pixels, or 4,320,000 bytes, and the paper could not show the difference in detail.

The decision has to be made where the picture, the painter and the target size are all known, which is just before the copy. I work out how many dots each side of the picture covers, and `CopyOf` then takes the size it should produce. Reducing inside `DrawPicture` would be simpler to hook in, but by then the full-size copy already exists, and that copy is half of the waste. Reading the source rows straight into the smaller image means the large copy is never made.

The dot count comes from the painter's combined transform. I take the lengths of its transformed unit vectors and not just `m11` and `m22`, because a page can be placed with a quarter turn, and then the diagonal entries are close to zero. With `hypot` over each pair of entries, a turned page gets the same answer as an upright one. It also lets the horizontal and vertical resolutions of the device apply to the correct axis after a turn.

Device dots alone are not a safe measure on a coarse device. A host may paint on a paged device at screen resolution, and a document made that way can be enlarged or printed later. Reducing a picture to 96 pixels per inch there would be a visible loss compared with today. So I set a floor of 600 dots per inch. On a 96 dpi device the two-inch picture covers 192 dots, the floor multiplies that by 6.25, and the picture again keeps 1200 pixels across. On a device finer than 600 dpi, the device's own resolution counts.

A side is reduced only when it has at least two pixels per counted dot. Below that the saving is small, and resampling would soften the picture for little gain. A picture 2000 pixels wide over 1200 dots stays at 2000 under this rule, because twice 1200 is more than 2000. A side of 4000 pixels over the same 1200 dots is reduced to 1200. Each side is judged separately, so a picture squeezed in one direction only loses pixels in that direction.

For the reduction itself I considered Qt's smooth scaling, but it needs a complete source `QImage`, and bottom-up pictures would have to be turned over first. A box average over the source rows is short and reads either row order directly. It is also exact for flat areas, since the mean of equal values is that value. The box edges are computed in proportion to the full width and height, so the boxes cover the whole picture and no remainder is squeezed into the last column or row.

Transparency needs care because the target format is not premultiplied. Averaging raw channels would let the colour stored in invisible pixels leak into the visible edge. I therefore weight each colour by its alpha. A box holding one opaque red pixel and one fully transparent pixel yields red at 255 with alpha 128, not a darker red. A box with no alpha at all becomes a fully transparent pixel. The sums are 64-bit, because a very large picture can fall into very few boxes.

For textures, the shared-pixel route stays for anything that is not reduced, including the flip for a negative stride. A reduced texture comes from `CopyOf`, which already puts the top row first, so it must not be flipped again. Its pixels are larger than the file's, so its placement needs an extra scale of original size over kept size in front of the existing grid. This means the grid has to be known before the `QImage` is built, so the texture is now created after the texture mode has been evaluated.

That reordering makes the `placed` flag unnecessary. In an unknown texture mode `a` and `d` stay 0 and `c` and `e` stay 1, so the transform built from them is the identity, and multiplying it by the flip gives what the flag used to select. Tiles at the picture's own size are not reduced at ordinary page scale. There `c` is derived from `dpiX` over 96, and the 600 dpi floor gives each texture pixel at least 6.25 counted dots.

Some inputs must behave exactly as before. A zero, negative or non-finite target length keeps the side at full size, because Qt gives a negative target size a meaning of its own, and a changed source size could alter it. A painter that is not active has no usable transform or device, so the size helper returns the picture's own size and `DrawImage` still answers 0 for a readable picture. A picture without pixels, or with rows shorter than its width, still gives a null image, and both operations still answer 1.

Callers will notice one difference: a heavily shrunk picture looks smoother on a raster device, because surplus pixels now contribute to an average where the painter used to drop them. Metafile pictures pass through the same route once they are rastered, so a very small one is reduced as well. The interface, the answers and the position on the page do not change. The averaging visits every source pixel once, which is acceptable next to decoding the same picture.

Tests should draw an oversized picture of one flat colour and expect exactly that colour across the target rectangle. They should repeat this with two differently coloured halves, once with a positive stride and once with a negative one, to pin down the orientation, and again on a page turned by a quarter. A stretched texture from an oversized file should fill its shape edge to edge. A half-transparent pattern should keep its colour, and a picture with fewer than two pixels per dot should come out pixel for pixel as it does now.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace NSQRenderer {
 namespace {
@@ -28,21 +29,92 @@
 // Pixels across a metafile picture is rastered to before it is drawn.
 constexpr int kMetafileRasterWidth = 1000;
 
-// A copy of the picture's pixels as a top-down ARGB32 image; null for a picture whose rows
-// are shorter than its width.
-QImage CopyOf(const Aggplus::CImage& picture) {
+// Dots to the inch that count for a picture on a device coarser than that: what is painted
+// there may be a document that is enlarged or printed later.
+constexpr double kKeptPictureDpi = 600;
+
+// How many of a side's `texels` pixels are kept when the side is drawn `dots` dots long: one
+// to the dot when there are two or more to the dot, otherwise all of them.
+int KeptPixels(int texels, double dots) {
+  if (!(dots > 0 && dots * 2 <= texels)) return texels;
+  return int(std::ceil(dots));
+}
+
+// The size in pixels at which the picture is handed to the painter when it covers `w` x `h`
+// of the painter's units: its own size, or less on a side with far more pixels than dots.
+QSize KeptSize(const QPainter& painter, const Aggplus::CImage& picture, double w, double h) {
+  const int width = int(picture.GetWidth()), height = int(picture.GetHeight());
+  if (!painter.isActive()) return QSize(width, height);
+  const QPaintDevice* device = painter.device();
+  const double fineX = std::max(1.0, kKeptPictureDpi / std::max(1, device->logicalDpiX()));
+  const double fineY = std::max(1.0, kKeptPictureDpi / std::max(1, device->logicalDpiY()));
+  // The lengths of the transformed unit vectors, which hold on a turned page too.
+  const QTransform t = painter.combinedTransform();
+  const double across = std::hypot(t.m11() * fineX, t.m12() * fineY);
+  const double down = std::hypot(t.m21() * fineX, t.m22() * fineY);
+  return QSize(KeptPixels(width, w * across), KeptPixels(height, h * down));
+}
+
+// The picture's row `y`, counted from the top whichever way the rows are stored.
+const uint8_t* RowOf(const Aggplus::CImage& picture, int64_t y) {
+  const int64_t stride = picture.GetStride();
+  const int64_t stored = stride > 0 ? y : int64_t(picture.GetHeight()) - 1 - y;
+  return picture.GetData() + stored * std::llabs(stride);
+}
+
+// Fills the smaller ARGB32 image with the picture: each pixel is the mean of the box of
+// picture pixels it stands for. Colours weigh by their alpha, so that the colour of a
+// transparent pixel does not bleed into visible ones.
+void ReduceInto(QImage& reduced, const Aggplus::CImage& picture) {
+  const int64_t width = picture.GetWidth(), height = picture.GetHeight();
+  const int columns = reduced.width(), rows = reduced.height();
+  std::vector<int64_t> edges(size_t(columns) + 1);
+  for (int column = 0; column <= columns; ++column) edges[column] = column * width / columns;
+  std::vector<uint64_t> sums(size_t(columns) * 4);
+  for (int row = 0; row < rows; ++row) {
+    const int64_t top = row * height / rows, bottom = (row + 1) * height / rows;
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (int64_t y = top; y < bottom; ++y) {
+      const uint8_t* from = RowOf(picture, y);
+      for (int column = 0; column < columns; ++column) {
+        uint64_t* sum = &sums[size_t(column) * 4];
+        for (int64_t x = edges[column]; x < edges[column + 1]; ++x) {
+          const uint8_t* pixel = from + x * 4;
+          const uint64_t alpha = pixel[3];
+          for (int channel = 0; channel < 3; ++channel) sum[channel] += pixel[channel] * alpha;
+          sum[3] += alpha;
+        }
+      }
+    }
+    QRgb* to = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+    for (int column = 0; column < columns; ++column) {
+      const uint64_t* sum = &sums[size_t(column) * 4];
+      const uint64_t alpha = sum[3];
+      const uint64_t box = uint64_t((bottom - top) * (edges[column + 1] - edges[column]));
+      const auto mean = [alpha](uint64_t total) { return int((total + alpha / 2) / alpha); };
+      to[column] = alpha == 0 ? qRgba(0, 0, 0, 0)
+                              : qRgba(mean(sum[2]), mean(sum[1]), mean(sum[0]),
+                                      int((alpha + box / 2) / box));
+    }
+  }
+}
+
+// A copy of the picture as a top-down ARGB32 image of that size, which is the picture's own
+// or a smaller one it is reduced to; null for a picture whose rows are shorter than its width.
+QImage CopyOf(const Aggplus::CImage& picture, const QSize& size) {
   const uint32_t width = picture.GetWidth(), height = picture.GetHeight();
   const int32_t stride = picture.GetStride();
   const uint64_t row = uint64_t(width) * 4;
   if (!picture.GetData() || width == 0 || height == 0 || uint64_t(std::llabs(stride)) < row)
     return QImage();
-  QImage copy(int(width), int(height), QImage::Format_ARGB32);
+  QImage copy(size, QImage::Format_ARGB32);
   if (copy.isNull()) return copy;
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* from = picture.GetData() + uint64_t(y) * uint64_t(std::llabs(stride));
-    const int target = stride > 0 ? int(y) : int(height - 1 - y);
-    std::memcpy(copy.scanLine(target), from, row);
-  }
+  if (size != QSize(int(width), int(height))) {
+    ReduceInto(copy, picture);
+    return copy;
+  }
+  for (uint32_t y = 0; y < height; ++y)
+    std::memcpy(copy.scanLine(int(y)), RowOf(picture, y), row);
   return copy;
 }
 
@@ -109,16 +181,10 @@
   const int width = int(picture->GetWidth()), height = int(picture->GetHeight());
   const int32_t stride = picture->GetStride();
   if (std::llabs(stride) < int64_t(width) * 4 || std::llabs(stride) > INT32_MAX) return;
-  // The texture shares the decoded pixels; Qt frees the picture when it lets go of them.
-  Aggplus::CImage* shared = picture.release();
-  const QImage texture(shared->GetData(), width, height, int(std::llabs(stride)),
-                       QImage::Format_ARGB32, FreePicture, shared);
-  QTransform flip;
-  if (stride < 0) flip = QTransform(1, 0, 0, -1, 0, height);
 
   const QRectF box = m_path.boundingRect();
   const NSStructures::CBrushRect& r = m_brush.rect;
-  bool placed = true;
+  // The grid's origin and the size of a picture pixel; any other mode keeps these.
   double a = 0, d = 0, c = 1, e = 1;
   if (m_brush.textureMode == 0) {
     if (r.enabled) {
@@ -134,11 +200,22 @@
     c = dpiX / (m_coordTransform.m11() * 96);
     e = dpiY / (m_coordTransform.m22() * 96);
     if (r.enabled) a = r.x, d = r.y;
+  }
+  QTransform place(c, 0, 0, e, a, d);
+  QImage texture;
+  const QSize kept = KeptSize(*painter, *picture, c * width, e * height);
+  if (kept != QSize(width, height)) {
+    // The reduced copy has its top row first; its larger pixels cover the same tile.
+    texture = CopyOf(*picture, kept);
+    place = QTransform::fromScale(double(width) / kept.width(),
+                                  double(height) / kept.height()) * place;
   } else {
-    placed = false;
-  }
-  QTransform place = flip;
-  if (placed) place = flip * QTransform(c, 0, 0, e, a, d);
+    if (stride < 0) place = QTransform(1, 0, 0, -1, 0, height) * place;
+    // The texture shares the decoded pixels; Qt frees the picture when it lets go of them.
+    Aggplus::CImage* shared = picture.release();
+    texture = QImage(shared->GetData(), width, height, int(std::llabs(stride)),
+                     QImage::Format_ARGB32, FreePicture, shared);
+  }
 
   const bool translucent = m_brush.textureAlpha != 255;
   if (translucent) painter->setOpacity((m_brush.textureAlpha & 0xFF) / 255.0);
@@ -188,7 +265,7 @@
                            const double& h) {
   auto* picture = dynamic_cast<Aggplus::CImage*>(image);
   if (!picture || picture->GetLastStatus() != Aggplus::Ok) return 1;
-  const QImage copy = CopyOf(*picture);
+  const QImage copy = CopyOf(*picture, KeptSize(*m_pContext->GetPainter(), *picture, w, h));
   if (copy.isNull()) return 1;
   DrawPicture(copy, x, y, w, h);
   return 0;
@@ -200,9 +277,9 @@
   std::unique_ptr<Aggplus::CImage> picture =
       NSPictor::DecodePictureFile(path, m_pFonts.get(), kMetafileRasterWidth);
   if (!picture) return 1;
-  const QImage copy = CopyOf(*picture);
+  QPainter* painter = m_pContext->GetPainter();
+  const QImage copy = CopyOf(*picture, KeptSize(*painter, *picture, w, h));
   if (copy.isNull()) return 1;
-  QPainter* painter = m_pContext->GetPainter();
   const bool translucent = alpha != 255 && painter->isActive();
   if (translucent) painter->setOpacity(alpha / 255.0);
   DrawPicture(copy, x, y, w, h);
